When a disk image trailer is rejected, the error says too little to find the damage. A wrong version or size is answered with "found others", without the values, and a part that passes the end of the file is reported without saying which of the four parts it is. In both cases the reported offset lies behind the field that was read. Errors should give the version or size that was found, name the part that is out of range, and point at the start of the offending field. Which trailers are accepted, and what is read from them, must not change.

The reading code has one cursor that walks through the leading fields and is then set again to the property list and the code signature. Each failure is raised by that same cursor, after it has consumed the values it complains about. Since `ByteCursor::fail` fails at the current offset, the position in the message is always that of the byte after the last field read. For the data fork this is actively misleading, because the byte after it is the start of the resource fork's extent.

The texts have gaps of their own. The version and size are compared in one condition, and the message ends in "found others", so a reader learns neither which of the two is wrong nor what it holds. The comment on `FormatError` promises what was expected and what was found, and its xar example gives a number for both. The range message in `extent` does give the length and offset it found, but the same wording serves the data fork, resource fork, property list and code signature. With the offset also pointing elsewhere, someone has to work out the layout by hand to know which one failed.

Take a file of 1000 bytes, so that the trailer starts at 488, with a property list of 200 bytes at 900. The extent is read from position 216 of the trailer, and the cursor stands at 232 when it fails. The error therefore names offset 720 and says "expected a part within the 1000 bytes of the file, found 200 bytes at 900". With the new lines it names offset 704, which is 488 plus 216, and the same sentence goes on with "for the property list". In the same file, a version of 5 with a correct size now gives offset 500 and "expected version 4 and 512 bytes, found others". It will give offset 492 and "expected version 4, found 5".

The cause of the wrong offsets is that one object serves both as the reader and as the record of where the field began. I separate the two roles. `extent` takes a `const ByteCursor& field`, copies it for reading, and fails through `field`, which never moves. A `ByteCursor` is only two views and two numbers, so the copy costs nothing worth considering. The new `expectNumber` does the same for a single 32-bit number and handles the version and the size in two calls.

I could instead keep the walking cursor and subtract the field's width before failing, but `fail` takes no offset, so I would have to build the `FormatError` by hand and repeat the format name. Changing `ByteCursor` itself would reach every other format that uses it, for a need that arises here. The `at` lambda already produces a cursor at any position with the right base, so giving each field its own cursor uses what is there.

That makes the sequential walk unnecessary, so the skips go away and the leading fields get named positions like the later ones. The values follow from the present arithmetic. The cursor starts at 4, reads two 32-bit numbers and skips 12 bytes, which puts the data fork at 24. Each extent is 16 bytes, so the resource fork is at 40 and the walk reaches 56. Skipping the 4 bytes of the segment number leads to the segment count at 60. The comment at the top and the one above the checksums both speak of the shared cursor, so they have to be reworded too.

The conditions for acceptance stay as they are. An extent of length zero still passes whatever its offset is, and the comparison still subtracts only after checking that the offset is not beyond the file. The parts are read in the same order, so when several extents are bad the first one is still the one reported. If both the version and the size are wrong, the version alone is reported, because it is checked first. That seems right to me, as a size means little under an unknown version.

Callers of `Trailer::read` still get a `FormatError` in the same cases. The range sentence keeps its present wording and only grows at the end, so anything that looks for that part of it still matches. The version and size message does change its text, and the offsets change in all of these errors. I still have to check whether a test compares them in full.

A test should damage one field at a time and compare the whole message. The version and the size each need a case with their found value and their offset, and each of the four parts needs one with its name and the start of its extent. One more case should give a zero-length part an offset beyond the file and expect it to be accepted. A valid trailer with a different value in every field would pin down the named positions, above all the segment count at 60, which no range check would catch if it were misplaced.

@@ -1,7 +1,7 @@
 /*
  * Reads the trailer that ends a disk image. It checks the "koly" tag, version 4 and the size,
- * reads the leading fields in order through a cursor, and reads the rest at fixed positions. Every
- * extent is checked against the file size. readExtent reads an extent into a string after checking
+ * and reads each field at its fixed position. Every extent is checked against the file size. Errors
+ * point at the start of the wrong field. readExtent reads an extent into a string after checking
  * its length against a caller's limit.
  */
 #include "Platform/Formats/Udif/Trailer.hpp"
@@ -14,21 +14,38 @@
 
 constexpr std::size_t trailerSize = 512;
 
-/// Where the fields that are read apart from the others stand.
+constexpr std::uint32_t supportedVersion = 4;
+
+/// Where the fields stand, from the start of the trailer. Those between them are not used.
+constexpr std::size_t versionAt = 4;
+constexpr std::size_t sizeAt = 8;
+constexpr std::size_t dataForkAt = 24;
+constexpr std::size_t resourceForkAt = 40;
+constexpr std::size_t segmentCountAt = 60;
 constexpr std::size_t dataChecksumAt = 80;
 constexpr std::size_t propertyListAt = 216;
 constexpr std::size_t codeSignatureAt = 296;
 constexpr std::size_t masterChecksumAt = 352;
 constexpr std::size_t sectorCountAt = 492;
 
+// Here and in extent, a copy of the cursor does the reading. The field itself stays where it is, so
+// that an error points at its start and not behind it.
+void expectNumber(const ByteCursor& field, const std::string& name, std::uint32_t expected) {
+    const std::uint32_t found = ByteCursor(field).u32BigEndian();
+    if (found != expected) {
+        field.fail("expected " + name + " " + std::to_string(expected) + ", found " + std::to_string(found));
+    }
+}
+
 // Zero-length extents are not range-checked. Others need offset <= fileSize and length <= fileSize
 // - offset, which cannot overflow. For example, a file of 1000 bytes with 200 bytes at 900 fails.
-Extent extent(ByteCursor& cursor, std::uint64_t fileSize) {
+Extent extent(const ByteCursor& field, std::uint64_t fileSize, const std::string& name) {
+    ByteCursor cursor = field;
     // Braced initialization evaluates left to right, so the offset is read before the length.
     const Extent found{cursor.u64BigEndian(), cursor.u64BigEndian()};
     if (found.length != 0 && (found.offset > fileSize || found.length > fileSize - found.offset)) {
-        cursor.fail("expected a part within the " + std::to_string(fileSize) + " bytes of the file, found " +
-                    std::to_string(found.length) + " bytes at " + std::to_string(found.offset));
+        field.fail("expected a part within the " + std::to_string(fileSize) + " bytes of the file, found " +
+                   std::to_string(found.length) + " bytes at " + std::to_string(found.offset) + " for the " + name);
     }
     return found;
 }
@@ -47,23 +64,17 @@
         // trailer.
         return ByteCursor(std::string_view(bytes).substr(offset), "disk image trailer", start + offset);
     };
-    ByteCursor cursor = at(4);
-    const std::uint32_t version = cursor.u32BigEndian();
-    const std::uint32_t size = cursor.u32BigEndian();
-    if (version != 4 || size != trailerSize) cursor.fail("expected version 4 and 512 bytes, found others");
-    cursor.skip(4 + 8); // flags, the place of this segment in all
+    expectNumber(at(versionAt), "version", supportedVersion);
+    expectNumber(at(sizeAt), "size", trailerSize);
     Trailer trailer;
-    trailer.dataFork = extent(cursor, file.size());
-    trailer.resourceFork = extent(cursor, file.size());
-    cursor.skip(4); // the number of this segment
-    trailer.segmentCount = cursor.u32BigEndian();
-    // The checksums sit at fixed positions and are read from slices, not through the cursor.
+    trailer.dataFork = extent(at(dataForkAt), file.size(), "data fork");
+    trailer.resourceFork = extent(at(resourceForkAt), file.size(), "resource fork");
+    trailer.segmentCount = at(segmentCountAt).u32BigEndian();
+    // Checksum::read takes bytes and no cursor, so the checksums are read from slices.
     trailer.dataChecksum = Checksum::read(std::string_view(bytes).substr(dataChecksumAt, Checksum::size));
     trailer.masterChecksum = Checksum::read(std::string_view(bytes).substr(masterChecksumAt, Checksum::size));
-    cursor = at(propertyListAt);
-    trailer.propertyList = extent(cursor, file.size());
-    cursor = at(codeSignatureAt);
-    trailer.codeSignature = extent(cursor, file.size());
+    trailer.propertyList = extent(at(propertyListAt), file.size(), "property list");
+    trailer.codeSignature = extent(at(codeSignatureAt), file.size(), "code signature");
     trailer.sectorCount = at(sectorCountAt).u64BigEndian();
     return trailer;
 }
